The free-space part of the hostile image test tries a single disk, one with 8192 bytes free for a 98304-byte file, and a single way of saving. A comparison that is off by one, or a save of ticked files or of one file that ignores the free space, would pass. Please cover a disk one byte too small, an exact fit and a disk whose free space is unknown, for several entries, for ticked files and for one file alone. When several files are saved, what lands on disk should be checked too, including the sparse file's hole.

The sparse test builds a 2 MiB NTFS volume with two files. The first, big.bin, stores a short head and claims 1 TiB through a sparse run. The second, full.bin, really stores 96 * 1024 = 98304 bytes. The test saves big.bin through the command line, then opens the image in process and gives the SaveEngine a free-space query that always answers 8192. It expects full.bin to be refused and big.bin to be written.

That one answer lies far from the point where the decision changes. The file needs 98304 bytes and the disk offers 8192, so almost any comparison gives a refusal. Suppose the check refused whenever the free space was less than or equal to the size, instead of only when it was less. With 8192 free, full.bin would still be refused and every present expectation would hold, yet a disk with exactly 98304 bytes free would wrongly turn the file away. The opposite slip, which accepts a disk one byte short, passes unnoticed as well.

The query can also return no value at all. FreeSpaceQuery yields an optional, and an empty one means that the file system cannot tell how much it can take. The present test never produces that answer. A refusal text has to name the free bytes, so refusing without a known number makes no sense, and the file should be saved. This is worth fixing in a test because treating an empty optional as zero is an easy mistake.

The third gap is the route into the engine. Only saveEntries is called here. SaveEngine also offers saveSelection for ticked items and saveOne for a double click on a file, and the query is set on the engine, not on one call. Nothing in this test would notice if one of those two routes lost the query on the way to the host file.

The fourth gap is what ends up on disk. The present lines count one written file but never look at big.bin in the small output folder. They only check that full.bin there has size 0. When a disk is nearly full, a sparse file written out as zeros would be the worst outcome, so the in-process saves deserve the same look at length, blocks and head that the command-line saves get.

That look already exists twice, once for the recovered file and once for the output of cat: stat the file, compare st_size with kTiB, require st_blocks * 512 to stay below 1 << 20, and read back the head. The new saves would add more copies of it, so I move it into a helper, expectHole, which takes the path, the length and the head. It keeps the same four checks with the same limit, and a SCOPED_TRACE with the path says which file failed.

One detail changes with the helper. ASSERT_EQ on the stat result now returns from expectHole and not from the whole test. The test still fails when the file is missing, but it carries on with the later saves. I accept that, because those saves do not depend on the earlier files, and a failure then shows which of the outputs are affected.

For the disks I use a small table local to the test, with an output folder name, the optional free space, and whether full.bin fits. The four rows are 8192, kFullSize - 1, kFullSize and std::nullopt. kFullSize replaces the bare 96 * 1024, so the boundary rows and the expected text follow from the same number as the file itself. Separate tests for each row would have to format the volume again with the external tools each time, while one opened parser can serve all of them.

Take the row that is one byte short. The query answers 98303, so the expected note contains "98304 bytes to write, 98303 bytes free", the report has one failed file, and full.bin has size 0 in the folders of the two saves that take both files. Today no query gives that answer, so neither the decision nor the text is exercised there. The 8192 row still expects exactly the words that the present test looks for.

Now take the exact fit. The query answers 98304, which is not less than what the file needs, so hasRoomFor should accept it. The report then has no failures and no notes, ok() is true, and full.bin must equal the generated bytes, not merely have their length. The unknown row has the same expectations, because fits is true there too. Comparing the content matters for these rows, since a count of written files alone would not catch a truncated or zero-filled file.

Each row runs saveEntries and saveSelection with both files, and saveOne with full.bin only. The expected number of written files differs by route, so the report check takes the number of other files: 1 for the first two and 0 for saveOne. Both files lie in the root folder, so their selection items carry no parent folders and should land directly in the chosen output folder. Each route gets its own folder below the row's folder, which keeps a name already in use from causing a rename and an extra note.

I leave the host file of a refused saveOne alone. The report says that the file failed and why, which is what a caller acts on, and whether that route leaves an empty file behind is not something I want this test to decide. For ticked files I do expect the same empty full.bin as for several entries, because both are probably handled by the same walk. That is the one expectation that rests on an inference about the engine, and it should be confirmed by a run.

I considered doing the boundary rows through the command line, but that would need a real file system with a precisely controlled amount of free space, and probably special rights to mount one. The query exists so that tests can supply their own answer, and it makes a one-byte difference exact and repeatable. The command-line saves before it stay as they are and still cover the hole on the real host disk.

The lambda given to setFreeSpaceQuery captures the current row by reference. That is safe because the query is replaced at the start of each pass and the engine does no saving after the loop. The table uses std::optional directly, so the file now includes that header itself. The comment above the test also has to grow, since it describes only the case of too little room and says nothing of the exact fit, the unknown free space or the other ways of saving.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 
 #include "browse/EntryWalk.h"
 #include "browse/SaveEngine.h"
@@ -159,15 +160,36 @@
     }
 }
 
+namespace {
+
+// The host file has the claimed length, takes less than 1 MiB of disk (so the
+// sparse run is a hole) and starts with the bytes the image stores.
+void expectHole(const fsys::path& file, std::int64_t length, const std::string& head) {
+    SCOPED_TRACE(file.string());
+    struct stat st {};
+    ASSERT_EQ(::stat(file.c_str(), &st), 0);
+    EXPECT_EQ(st.st_size, length);
+    EXPECT_LT(st.st_blocks * 512, 1 << 20);
+    std::ifstream in(file, std::ios::binary);
+    std::string start(head.size(), '\0');
+    in.read(start.data(), static_cast<std::streamsize>(start.size()));
+    EXPECT_EQ(start, head);
+}
+
+}  // namespace
+
 // A 2 MiB NTFS volume whose file claims 1 TiB through a sparse run: the host
 // file gets that length as a hole, using no more space than the stored bytes.
-// When the host disk has less room than a file's stored bytes, that file is
-// refused before anything is written and the others are still saved.
+// When the host disk has less room than a file's stored bytes, even by one
+// byte, that file is refused before anything is written and the others are
+// still saved. An exact fit is saved, and so is a file whose host disk cannot
+// tell its free space. Ticked files and a single file follow the same rule.
 TEST(HostileImage, SparseRunsStayHolesAndFilesThatDoNotFitAreRefused) {
     if (!haveNtfsTools()) GTEST_SKIP() << "mkntfs/ntfscp/ntfstruncate missing";
     constexpr std::int64_t kTiB = std::int64_t{1} << 40;
     const std::string head = "stored before the hole\n";
-    std::vector<std::uint8_t> full(96 * 1024);
+    constexpr std::int64_t kFullSize = 96 * 1024;
+    std::vector<std::uint8_t> full(kFullSize);
     for (std::size_t i = 0; i < full.size(); ++i) full[i] = static_cast<std::uint8_t>(i * 2654435761u >> 11);
     TempDir tmp;
     const auto image = tmp / "sparse.img";
@@ -179,26 +201,14 @@
     const auto r = runCommand("timeout 120 " + shellQuote(cliPath()) + " recover " + q(image) +
                               " --start 0 --end 4095 --treat-as ntfs --path big.bin --out " + q(out));
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    struct stat st {};
-    ASSERT_EQ(::stat((out / "big.bin").c_str(), &st), 0);
-    EXPECT_EQ(st.st_size, kTiB);
-    EXPECT_LT(st.st_blocks * 512, 1 << 20);
-    std::ifstream big(out / "big.bin", std::ios::binary);
-    std::string start(head.size(), '\0');
-    big.read(start.data(), static_cast<std::streamsize>(start.size()));
-    EXPECT_EQ(start, head);
+    expectHole(out / "big.bin", kTiB, head);
     // cat into a regular file leaves the same hole.
     const auto cat = runCommand("timeout 120 " + shellQuote(cliPath()) + " cat " + q(image) +
                                 " --start 0 --end 4095 --treat-as ntfs big.bin > " + q(tmp / "cat.bin"));
     ASSERT_EQ(cat.exitCode, 0) << cat.err;
-    ASSERT_EQ(::stat((tmp / "cat.bin").c_str(), &st), 0);
-    EXPECT_EQ(st.st_size, kTiB);
-    EXPECT_LT(st.st_blocks * 512, 1 << 20);
-    std::ifstream catted(tmp / "cat.bin", std::ios::binary);
-    catted.read(start.data(), static_cast<std::streamsize>(start.size()));
-    EXPECT_EQ(start, head);
-
-    // The same save with a disk that has 8 KiB free.
+    expectHole(tmp / "cat.bin", kTiB, head);
+
+    // Both files saved to disks with too little, just enough or unknown room.
     auto opened = openImage(image.string());
     ASSERT_TRUE(opened) << opened.message;
     const VolumeView view(*opened.reader, 0);
@@ -207,20 +217,46 @@
     WorkControl work;
     ASSERT_TRUE(parser->scan(work));
     browse::SaveEngine engine(*parser, work);
-    engine.setFreeSpaceQuery([](int) { return std::optional<std::int64_t>(8192); });
     std::vector<fs::EntryRef> both = browse::findByPath(*parser, "big.bin");
     const auto fullRef = browse::findByPath(*parser, "full.bin");
     both.insert(both.end(), fullRef.begin(), fullRef.end());
     ASSERT_EQ(both.size(), 2u);
-    const auto report = engine.saveEntries(both, tmp / "small");
-    EXPECT_EQ(report.written, 1);
-    ASSERT_EQ(report.failed, 1);
-    ASSERT_EQ(report.notes.size(), 1u);
-    EXPECT_EQ(report.notes[0].imagePath, "full.bin");
-    EXPECT_NE(report.notes[0].note.find("the host disk cannot hold it: 98304 bytes to write, 8192 bytes free"),
-              std::string::npos)
-        << report.notes[0].note;
-    EXPECT_EQ(fsys::file_size(tmp / "small" / "full.bin"), 0u);
+    // Both lie in the root folder, so the ticked items have no parents.
+    const std::vector<browse::SaveItem> ticked = {{both[0], {}}, {both[1], {}}};
+
+    struct Disk {
+        const char* name;                  // of the output folder
+        std::optional<std::int64_t> free;  // nullopt: the disk cannot tell
+        bool fits;                         // whether full.bin can be saved
+    };
+    for (const Disk& disk : {Disk{"small", 8192, false}, Disk{"byte-short", kFullSize - 1, false},
+                             Disk{"exact", kFullSize, true}, Disk{"unknown", std::nullopt, true}}) {
+        SCOPED_TRACE(disk.name);
+        engine.setFreeSpaceQuery([&disk](int) { return disk.free; });
+        const auto expectReport = [&](const browse::SaveReport& report, int otherFiles) {
+            EXPECT_EQ(report.written, otherFiles + (disk.fits ? 1 : 0));
+            EXPECT_EQ(report.failed, disk.fits ? 0 : 1);
+            EXPECT_EQ(report.ok(), disk.fits) << report.error;
+            ASSERT_EQ(report.notes.size(), disk.fits ? 0u : 1u);
+            if (disk.fits) return;
+            EXPECT_EQ(report.notes[0].imagePath, "full.bin");
+            const std::string refusal = "the host disk cannot hold it: " + std::to_string(kFullSize) +
+                                        " bytes to write, " + std::to_string(disk.free.value_or(-1)) + " bytes free";
+            EXPECT_NE(report.notes[0].note.find(refusal), std::string::npos) << report.notes[0].note;
+        };
+        const fsys::path below = tmp / disk.name;
+        expectReport(engine.saveEntries(both, below / "entries"), 1);
+        expectReport(engine.saveSelection(ticked, below / "ticked"), 1);
+        expectReport(engine.saveOne(both[1], below / "one"), 0);
+        for (const char* way : {"entries", "ticked"}) {
+            SCOPED_TRACE(way);
+            expectHole(below / way / "big.bin", kTiB, head);
+            EXPECT_EQ(fsys::file_size(below / way / "full.bin"), disk.fits ? full.size() : 0u);
+            if (disk.fits) {
+                EXPECT_EQ(readFileBytes(below / way / "full.bin"), full);
+            }
+        }
+    }
 }
 
 // 1100 folders nested in one another, a file at depth 1000 and one at the
